When one of the EULEX accuracy tests fails, its output rarely says enough to start from. A bad KFLAG or an end time other than 2 is reported without the problem, mode or tolerance of the run. A missed error bound does not say which component was off, or when. The checks on the small decays carry no text at all.

Please make the failure messages in this test file identify the run or decay concerned, put the KFLAG into words, and locate the largest error. The checks and their bounds must stay as they are.

The survey test calls run for two problems, two values of ICALL and the tolerances from 1e-3 down to 1e-10, which makes 32 integrations inside one TEST. Two of its checks, EXPECT_EQ(kflag, 0) and EXPECT_EQ(t, 2.0), sit inside run and stream nothing. When either fails, the output gives the two values and a line number that all 32 integrations share. The only hint about the run is a later failure of the error bound, and that bound may well hold.

The error bound does carry a text, but only the problem name, ICALL and RTOL. The function run folds everything into one double through std::max, so the component and the time of the largest error are lost before the check sees them. For the linear problem this matters: its three components decay at different rates, and an error in y3 shortly after the start points somewhere else than an error in y1 near the end.

The value of KFLAG is the third gap. A failure that prints -3 sends the reader to eulex.h to learn that the integrator made too many step reductions in one step. The header lists the codes from -1 to -4 and defines the rest as IFAIL - 100, so a small function can turn the number into those words. For any other value it reports that FCN failed and gives kflag + 100 as IFAIL. A KFLAG of -99 therefore reads as IFAIL=1. It is called only in the message of a failed check against 0, so it needs no text for success.

I considered SCOPED_TRACE in the survey loop, since it would attach the run to the checks inside run without passing text around. It would build its text for every integration, though, and it could not supply the call count or the place of the worst error. The file already streams its context behind the EXPECT macros, and the streamed operands are evaluated only when the check fails. I keep that style and share the wording through a label function, so the three survey checks name a run in the same way.

To keep the place of the largest error, run returns a small struct with the error, the component counted from 1, and the time. Inside the loop I call closed::scaled_error with n = 1 for each component and replace the record when the new value is larger. The helper takes the maximum over its components of the same weighted difference, so the largest value is the one that run computes today. The bound of 10.0 * rtol is therefore applied to the same number.

The call count has to outlive the loop for the end-time message. I move calls out of the for header and increment it at the top of a while loop with the same condition, so the limit of 100000 calls is unchanged. Incrementing first means that the number in a KFLAG message is that of the call that just returned. The count is also correct after the break on a negative KFLAG, because the failed call is included.

As an example, suppose the linear problem with ICALL=1 and RTOL=1e-5 has its largest error, 2.5e-4, in the second component at t = 0.5. The present text names only linear, the ICALL and the RTOL. The new text begins "linear, one-step mode (ICALL=1), RTOL=1e-05" and goes on to say that the largest error is about 25 RTOL, in y2 at T=0.5. The ratio can be compared directly with the allowed factor of 10.

As a second example, suppose the first call of a forced run in interval mode returns KFLAG = -2. Today the output shows -2 against 0 and nothing about the run. With the new text it names the forced problem, interval mode and the tolerance, then says that call 1 ended at the current T with too many steps. The end-time check then normally fails as well, and its message carries the same label and the count of 1 call.

The two decay tests need less. In the first one, the loop over starts runs the same checks for 1 and for 1e-8, so each message gives starts[k]. The two final comparisons say which decay they concern, and the EXPECT_GT explains that a small relative error there would mean the default threshold no longer gives absolute control. In the test with 200 components, the messages separate the decay from 1 and the decay from 1e-8, and the last one says that the two should be followed alike.

No condition, bound or integrator argument changes, so a passing run should print what it prints now. I see no need for a test of the wording itself, because these texts exist only for someone reading a failure. The one new include is sstream: label builds its text in a std::ostringstream, whose default precision of six digits keeps tolerances such as 1e-05 short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,55 @@
     {"forced", 1, forced_fcn, [](double t, double* y) { y[0] = kForced.exact(t); }},
 };
 
-// Largest error seen at the returns of a run from 0 to 2.
-double run(const Problem& p, double rtol, int icall) {
+// Names a run in the failure messages.
+std::string label(const Problem& p, double rtol, int icall) {
+  std::ostringstream out;
+  out << p.name << ", " << (icall == 0 ? "interval" : "one-step") << " mode (ICALL=" << icall
+      << "), RTOL=" << rtol;
+  return out.str();
+}
+
+// What a KFLAG other than 0 stands for, as listed in eulex.h.
+std::string kflag_text(int kflag) {
+  switch (kflag) {
+    case -1: return "N < 1 or no storage for N equations";
+    case -2: return "too many steps";
+    case -3: return "too many step reductions in one step";
+    case -4: return "step size no longer changes T";
+    default: return "FCN failed with IFAIL=" + std::to_string(kflag + 100);
+  }
+}
+
+// Largest error seen at the returns of a run, its component (from 1) and time.
+struct Worst {
+  double err = 0.0;
+  int component = 1;
+  double t = 0.0;
+};
+
+// Integrates from 0 to 2.
+Worst run(const Problem& p, double rtol, int icall) {
   std::vector<double> y(p.n), ye(p.n);
   p.exact(0.0, y.data());
-  double t = 0.0, hmax = 1e10, h = 1e-6, err = 0.0;
-  for (int calls = 0; t < 2.0 && calls < 100000; ++calls) {
+  double t = 0.0, hmax = 1e10, h = 1e-6;
+  Worst worst;
+  int calls = 0;
+  while (t < 2.0 && calls < 100000) {
+    ++calls;
     double tol = rtol;
     int kflag = 0;
     diviva::eulex(p.n, p.fcn, t, y.data(), 2.0, tol, hmax, h, kflag, icall, nullptr, nullptr);
-    EXPECT_EQ(kflag, 0);
+    EXPECT_EQ(kflag, 0) << label(p, rtol, icall) << ": call " << calls << " ended at T=" << t << ", "
+                        << kflag_text(kflag);
     if (kflag < 0) break;
     p.exact(t, ye.data());
-    err = std::max(err, closed::scaled_error(p.n, y.data(), ye.data()));
+    for (int i = 0; i < p.n; ++i) {
+      const double err = closed::scaled_error(1, &y[i], &ye[i]);
+      if (err > worst.err) worst = {err, i + 1, t};
+    }
   }
-  EXPECT_EQ(t, 2.0);
-  return err;
+  EXPECT_EQ(t, 2.0) << label(p, rtol, icall) << ": stopped after " << calls << " calls";
+  return worst;
 }
 
 TEST(EulexAccuracy, GlobalErrorFollowsTheToleranceInBothModes) {
@@ -56,8 +90,9 @@
     for (int icall : {0, 1}) {
       for (double rtol : closed::kTolerances) {
         if (rtol < 1e-10) continue;
-        const double err = run(p, rtol, icall);
-        EXPECT_LE(err, 10.0 * rtol) << p.name << " ICALL=" << icall << " RTOL=" << rtol;
+        const Worst worst = run(p, rtol, icall);
+        EXPECT_LE(worst.err, 10.0 * rtol) << label(p, rtol, icall) << ": largest error is " << worst.err / rtol
+                                          << " RTOL, in y" << worst.component << " at T=" << worst.t;
       }
     }
   }
@@ -75,13 +110,13 @@
     double t = 0.0, y[1] = {starts[k]}, tol = 1e-4, hmax = 1.0, h = 1.0;
     int kflag = 0;
     diviva::eulex(1, decay, t, y, 1.0, tol, hmax, h, kflag, 1, nullptr, nullptr);
-    ASSERT_EQ(kflag, 0);
+    ASSERT_EQ(kflag, 0) << "decay from " << starts[k] << ": " << kflag_text(kflag);
     const double exact = starts[k] * std::exp(-t);
-    EXPECT_LE(std::abs(y[0] - exact), 1e-4);
+    EXPECT_LE(std::abs(y[0] - exact), 1e-4) << "absolute error of the decay from " << starts[k] << " at T=" << t;
     relative[k] = std::abs(y[0] - exact) / exact;
   }
-  EXPECT_LT(relative[0], 1e-4);
-  EXPECT_GT(relative[1], 1e-2);
+  EXPECT_LT(relative[0], 1e-4) << "relative error of the decay from 1";
+  EXPECT_GT(relative[1], 1e-2) << "relative error of the decay from 1e-8: too small for absolute error control";
 }
 
 // A caller whose components are small gives the threshold (the engine:
@@ -102,13 +137,13 @@
   int kflag = 0;
   // One step from the start, aimed at t = 1.
   diviva::eulex(n, decay, t, y.data(), 1.0, tol, hmax, h, kflag, 1, nullptr, nullptr, 1e-14 / 1e-4);
-  ASSERT_EQ(kflag, 0);
+  ASSERT_EQ(kflag, 0) << "decays from 1 and 1e-8 in one system: " << kflag_text(kflag);
   const double exact = std::exp(-t);
   const double relative_large = std::abs(y[n - 2] - exact) / exact;
   const double relative_small = std::abs(y[n - 1] - 1e-8 * exact) / (1e-8 * exact);
-  EXPECT_LT(relative_large, 1e-3);
-  EXPECT_LT(relative_small, 1e-3);
-  EXPECT_NEAR(relative_small, relative_large, 1e-6);
+  EXPECT_LT(relative_large, 1e-3) << "relative error of the decay from 1 at T=" << t;
+  EXPECT_LT(relative_small, 1e-3) << "relative error of the decay from 1e-8 at T=" << t;
+  EXPECT_NEAR(relative_small, relative_large, 1e-6) << "the decays from 1e-8 and 1 should be followed alike";
 }
 
 }  // namespace
